Operators can set how many connections are served at once, but not how long an idle kept-alive connection stays open. Add a --keep-alive SECONDS option, from 1 to 3600, default still 10, and document it in the usage text, so busy servers can free connections sooner.

The usage text offers --threads for the connections served at once, with a default of 32, but it has nothing for how long an idle client may hold one of them. ServiceConfig already has keepAliveSeconds, set to 10, and an idle kept-alive connection is closed after that time. The command line just gives no way to change it. An idle connection probably occupies one of the 32 slots while it waits, so the two settings belong together: raising --threads is today the only remedy the usage text suggests when quiet clients crowd out active ones.

I add a --keep-alive branch beside the one that sets config->threads, and it writes straight into the existing field. Deriving the timeout from the thread count would avoid a new option, but it would change the behaviour of installations that already pass --threads. A separate option leaves the field alone unless someone asks for another value, so the default stays 10.

The value goes through ParseNumber with a maximum of 3600, and a separate test refuses 0. The piece age uses 0 to mean never, so an operator could expect the same here, while the server might take 0 as no waiting at all. Refusing it avoids that ambiguity. An hour is a generous upper bound for an idle connection. A missing value is handled by the same value helper that --piece-max-age uses.

With --keep-alive 3, the present code has no branch that sets keepAliveSeconds, so the option is probably rejected as unknown; afterwards the field holds 3. With --keep-alive 0, the new branch returns kError with "--keep-alive expects a number of seconds from 1 to 3600". A test should pin down that 1 and 3600 are accepted and stored, that 0, 3601 and a missing value give kError, and that keepAliveSeconds remains 10 when the option is absent.

@@ -14,11 +14,14 @@
 
 const char kUsage[] =
     "usage: fotrel-service [--listen ADDR:PORT] [--data DIR] [--namespace URI] [--threads N]\n"
-    "                      [--piece-max-age HOURS]\n"
+    "                      [--keep-alive SECONDS] [--piece-max-age HOURS]\n"
     "  --listen ADDR:PORT  where to accept connections (default 127.0.0.1:8080)\n"
     "  --data DIR          folder for the database, pieces and photos (default ./fotrel-data)\n"
     "  --namespace URI     namespace of both SOAP services (default the client's)\n"
     "  --threads N         connections served at once (default 32)\n"
+    "  --keep-alive SECONDS\n"
+    "                      close a kept-alive connection once it is idle this long, 1 to 3600\n"
+    "                      (default 10)\n"
     "  --piece-max-age HOURS\n"
     "                      remove the pieces of uploads left unfinished for longer, at start\n"
     "                      and hourly (default 24, 0: never)\n"
@@ -116,6 +119,15 @@
         return OptionsResult::kError;
       }
       config->threads = static_cast<unsigned>(threads);
+    } else if (option == "--keep-alive") {
+      long seconds = 0;
+      if (!value(&text)) return OptionsResult::kError;
+      // 0 is refused: unlike the 0 of --piece-max-age, it would not clearly mean "never".
+      if (!ParseNumber(text, 3600, &seconds) || seconds < 1) {
+        *error = "--keep-alive expects a number of seconds from 1 to 3600";
+        return OptionsResult::kError;
+      }
+      config->keepAliveSeconds = static_cast<time_t>(seconds);
     } else if (option == "--piece-max-age") {
       long hours = 0;
       if (!value(&text)) return OptionsResult::kError;
